Hovering over a table cell tells the user nothing today, although a cell can leave out part of its value. Dates appear in the short form of the locale, floating-point numbers have at most 15 digits, and long or multi-line texts are shown only in part. Please give such cells a tool tip. A valid date should appear in full with its seconds, and a number as the server sent it if the cell has lost digits. A long or multi-line text should show its beginning, limited in size and with its markup not interpreted. Displayed texts stay as they are.

CDocumentModel::data() answers a single role. For anything but Qt::DisplayRole it returns an invalid QVariant, so a view that asks for Qt::ToolTipRole on a cell gets nothing to show. The cell text itself comes from shownText(), which is written for a narrow cell and not for completeness. The gap is therefore in data(): the model can reach the full value through pRows, but it gives the view no way to ask for it.

Three kinds of column lose information. CShortDates puts a date into the locale's short form, which usually has no seconds and in some locales a two-digit year. fieldtext::shown() writes a floating-point number with up to 15 digits, while a double can need 17 to be told from its neighbours. A text of LongText bytes or more is painted from an excerpt of at most four lines from its middle, and even a short text with several lines rarely fits a low cell. Other kinds of column get no tip, because I have no comparable loss to show for them.

I want a tip only where it adds something. A tip on every cell would pop up over plain integers and single words and repeat what is already on screen. So data() decides by the column's kind and returns an invalid QVariant when there is nothing to add. A Missing column has no field in the result, so it has to be turned away before pRows is asked for bytes; the test for Kind::Text and Kind::Floating does that.

For dates, valueText() already gives the ISO form with seconds, so the tip uses it and agrees with the text that CDataTable hands out for the same cell. I ask pRows->stamp() first, because it yields nothing for NULL and for a zero date, and an empty or odd tip on those cells would not help. For a stored 2024-05-17 13:45:30, ToolTipRole gives an invalid QVariant today and gives 2024-05-17T13:45:30 afterwards.

For floating-point numbers the obvious check is to compare the server's text with the shown text, but that is too eager: 1e20 and 1e+20 are the same number written in two ways. numberTip() therefore converts both texts with toDouble() and compares the results. If the server sends 0.30000000000000004, the cell should show 0.3, the two doubles differ, and the tip is 0.30000000000000004. If it sends 0.25, both texts convert to the same double and there is no tip. An exact comparison of doubles is right here, because the question is whether the shown text still identifies the stored value.

For texts the condition is that the text is long in the sense shownPart() uses, or that it contains a line break. I put the size test into isLong() and call it from both places, so that a text painted as an excerpt is always one that has a tip. The boundary stays where it is: 4095 bytes are below LongText and 4096 are not. A one-line text below the limit gets no tip, since the user can read it by widening the column.

A stored text can be megabytes long, and laying that out in a tool tip would be slow and would cover the screen. beginning() therefore keeps at most 1000 bytes and at most 20 lines, and it cuts before QString::fromUtf8() runs, so the whole text is never converted. A byte limit can fall inside a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. When something has been cut, an ellipsis follows. A text of 20 lines that ends in a line break also gets one, which I accept, because something is indeed left out there.

Qt guesses whether a tool tip is rich text, so a stored text that starts with a tag would be rendered as markup. Plain escaping would cure that but would lose the line breaks as soon as Qt treats the result as rich text. Qt::convertFromPlainText() escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal long lines wrap instead of running off the screen. QTextDocument is already included, so this needs no new Qt header. The standard headers for std::min and std::string_view are named explicitly.

The role test stays in front of checkIndex(), as it is now, because views ask for many roles while they paint and those requests should remain cheap. DisplayRole still returns shownText() for the same row and column. Whether tips actually appear depends on the delegate passing help events on, which CRowColorDelegate probably inherits from Qt but which still has to be checked by hovering over a cell.

Tests should pin down the tip of a date with seconds and its absence for NULL and a zero date. They should cover one number that loses digits and one that does not. For texts I would test a short single line, two lines, a tag on the first line, more than 20 lines, and a text above LongText with a multi-byte character across byte 1000. A name that the result lacks should give no tip, and neither should an invalid index.

@@ -11,6 +11,9 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,48 @@
 constexpr int FloatingDecimals = 31;
 constexpr std::size_t LongText = 4096; ///< bytes
 constexpr std::size_t MostExcerpts = 1000;
+constexpr std::size_t MostTipBytes = 1000;
+constexpr int MostTipLines = 20;
+
+// Whether a cell is painted from an excerpt of the text.
+bool isLong(std::string_view oText)
+{
+    return oText.size() >= LongText;
+}
+
+// As much of a text in UTF-8 as a tool tip has room for; doesn't end within a character.
+std::string_view beginning(std::string_view oText)
+{
+    std::size_t iEnd = std::min(oText.size(), MostTipBytes);
+    if (iEnd < oText.size())
+        while (iEnd > 0 && (static_cast<unsigned char>(oText[iEnd]) & 0xC0) == 0x80)
+            iEnd--;
+    oText = oText.substr(0, iEnd);
+    std::size_t iBreak = oText.find('\n');
+    for (int i = 1; i < MostTipLines && iBreak != std::string_view::npos; i++)
+        iBreak = oText.find('\n', iBreak + 1);
+    return oText.substr(0, iBreak);
+}
+
+// The beginning of a text that is long or has several lines; nothing for others.
+QVariant textTip(std::string_view oText)
+{
+    if (!isLong(oText) && oText.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view oPart = beginning(oText);
+    QString sTip = QString::fromUtf8(oPart.data(), qsizetype(oPart.size()));
+    if (oPart.size() < oText.size())
+        sTip += QChar(0x2026); // ellipsis
+    // Escapes tags, keeps the line breaks and lets long lines wrap.
+    return Qt::convertFromPlainText(sTip, Qt::WhiteSpaceNormal);
+}
+
+// The number as the server sent it, if the shown text stands for another one; else nothing.
+QVariant numberTip(std::string_view oSent, const QString& sShown)
+{
+    const QString sSent = QString::fromUtf8(oSent.data(), qsizetype(oSent.size()));
+    return sSent.toDouble() != sShown.toDouble() ? QVariant(sSent) : QVariant();
+}
 
 } // namespace
 
@@ -89,10 +134,25 @@
 
 QVariant CDocumentModel::data(const QModelIndex& oIndex, int iRole) const
 {
-    // checkIndex keeps row and column in range before shownText indexes vColumns.
-    if (iRole != Qt::DisplayRole || !checkIndex(oIndex, CheckIndexOption::IndexIsValid))
-        return {};
-    return shownText(oIndex.row(), oIndex.column());
+    const bool bTip = iRole == Qt::ToolTipRole;
+    // checkIndex keeps row and column in range before vColumns is indexed.
+    if ((iRole != Qt::DisplayRole && !bTip) || !checkIndex(oIndex, CheckIndexOption::IndexIsValid))
+        return {};
+    const int iRow = oIndex.row();
+    const int iColumn = oIndex.column();
+    if (!bTip)
+        return shownText(iRow, iColumn);
+
+    // A tip gives what the cell leaves out; other cells have none.
+    const Column& oColumn = vColumns[std::size_t(iColumn)];
+    if (oColumn.eKind == Kind::DateTime)
+        return pRows->stamp(iRow, oColumn.iField) ? QVariant(valueText(iRow, iColumn)) : QVariant();
+    if (oColumn.eKind != Kind::Text && oColumn.eKind != Kind::Floating)
+        return {};
+    const auto oBytes = pRows->bytes(iRow, oColumn.iField);
+    if (!oBytes)
+        return {};
+    return oColumn.eKind == Kind::Text ? textTip(*oBytes) : numberTip(*oBytes, shownText(iRow, iColumn));
 }
 
 QVariant CDocumentModel::headerData(int iSection, Qt::Orientation eOrientation, int iRole) const
@@ -144,7 +204,7 @@
     const auto oBytes =
         oColumn.eKind == Kind::Missing ? std::nullopt : pRows->bytes(oIndex.row(), oColumn.iField);
     // Short texts, and cells with no bytes, are shown whole and never cached.
-    if (!oBytes || oBytes->size() < LongText)
+    if (!oBytes || !isLong(*oBytes))
         return shownText(oIndex.row(), oIndex.column());
     // Past the limit the whole cache is dropped, and cells build their excerpts again on their
     // next paint.
